`get_remaining_space()` can report no room while the queue still accepts writes. A block limit of 0 means no limit, yet the result is 0 instead of the documented -1. A very large limit overflows the calculation and gives a wrong result. Both cases can also log a false "negative available space" warning. The reported space should follow the same limit rule as writing, and a space too large for `int` should come back as the largest `int`.

`get_remaining_space()` and `try_create_new_buffer()` disagree about what `max_blocks_` means. The second one only refuses a block when `max_blocks_ > 0`, so 0 and negative values both let the queue grow. The first one returns -1 only for `max_blocks_ < 0`, so a limit of 0 goes on to the multiplication as if it were a real bound. The header documents `max_blocks <= 0` as no limit and -1 as the result without a limit, so the space calculation is the side that is wrong.

With `max_blocks_` at 0 and an empty queue, the present code computes 0 - 0 and returns 0. After 100 bytes are stored it computes 0 - 100, logs the sanity warning about negative space and again returns 0. A caller that checks the space before writing would conclude that it must wait, although the next write would be accepted. With the new check both states return -1, and neither reaches the warning.

The second cause is the `int` product `max_blocks_ * block_size`. `block_size` is 4072, so 527378 blocks still fit, while 527379 blocks exceed the `int` range. Signed overflow is undefined behaviour. If it wraps, an empty queue with a limit of 600000 blocks gets a negative `remaining`, so it warns and returns 0. Even larger limits can wrap to a positive number that is simply wrong. I do the product and the sum of `fill` in `int64_t`, which gives 2443200000 for that example. The return type has to stay `int`, so I cap the result at `INT32_MAX`. I prefer the cap to returning -1, because -1 says that there is no limit, and here there is one. The capped value understates the space, which is safe for a caller that sizes a write from it.

For the limit rule I could just change `<` to `<=` in `get_remaining_space()`. The two functions have drifted apart because each spells out its own comparison, so I put the rule in one small file-local helper, `has_block_limit()`, and use it in both. It takes the limit as an argument, which avoids a new member in the header. In `try_create_new_buffer()` the condition keeps its meaning, and only its comment needs new wording. The warning branch stays, because stored bytes can still exceed a positive limit if `set_max_blocks()` lowers it later. Bytes already read also stay charged through `fill`, as the comment's example says.

A test should pin -1 for a limit of 0, both on an empty queue and after a write, and check that the write stores all its bytes. It should also pin `INT32_MAX` for an empty queue with a limit of 600000, and 527378 * 4072 for the largest limit that fits. These cases need no large allocation, because the limit is only a number until blocks are requested. An ordinary limit of 2 with 100 bytes stored should still give 8044.

@@ -67,6 +67,12 @@
 // One instance that every queue shares, so blocks released by one queue are reused by any other.
 queue_block_free_list free_blocks;
 
+// The one rule for what bounds a queue: a positive max_blocks is a limit, while 0 and every
+// negative value mean that there is none.
+bool has_block_limit(int max_blocks) {
+    return max_blocks > 0;
+}
+
 void notify_queue(const char* text, int flags) {
     library_code_notify(text, flags, MODULE_SOCKET);
 }
@@ -103,21 +109,26 @@
 // Counts fill, not unread bytes, so bytes already read stay charged until their block is released.
 // Example: max_blocks_ 2 with one block holding 100 bytes, all of them read, gives 2 * block_size
 // - 100.
+// A large limit times block_size does not fit an int, so the sum is done in 64 bits and a space
+// beyond the int range is returned as INT32_MAX.
 int velk_data_queue::get_remaining_space() const {
-    if (max_blocks_ < 0) {
+    if (!has_block_limit(max_blocks_)) {
         return -1;
     }
-    int stored = 0;
+    int64_t stored = 0;
     for (const private_socket_queue_buffer* block = head_; block != nullptr; block = block->next) {
         stored += block->fill;
     }
-    int remaining = max_blocks_ * block_size - stored;
+    int64_t remaining = static_cast<int64_t>(max_blocks_) * block_size - stored;
     if (remaining < 0) {
         notify_queue("Warning in velk_data_queue::get_remaining_space(), negative available space?",
                      NOTIFY_SANITY);
         return 0;
     }
-    return remaining;
+    if (remaining > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int>(remaining);
 }
 
 // A single block read to its fill counts as empty even though it is still linked.
@@ -125,9 +136,9 @@
     return head_ == nullptr || (head_->next == nullptr && head_->read_pos >= head_->fill);
 }
 
-// Only a positive max_blocks_ is a bound here; 0 or a negative value lets the queue grow.
+// Refuses a block beyond the limit and records that in full_; without a limit the queue grows.
 bool velk_data_queue::try_create_new_buffer() {
-    if (max_blocks_ > 0 && block_count_ >= max_blocks_) {
+    if (has_block_limit(max_blocks_) && block_count_ >= max_blocks_) {
         full_ = true;
         return false;
     }
